A square root whose operand has no text in the requested syntax is written as a root around nothing. The Java/C text becomes Math.sqrt(), the other syntaxes give ()^(1/2), and MathML gives an apply element that holds only the root element. None of these is a valid expression, and whoever pastes or parses the text gets a syntax error. In our nodes an empty text means that the operation is not supported, so the root should follow that rule: its text is empty, and a buffer being appended to keeps exactly what it held. Roots over operands that do have text must read as they do now.

In this hierarchy a node never fails when it is asked for something it does not support; it gives the neutral result, which for a text is the empty string. RValue states this as a general rule for its base operations. The square root does not take account of it: it writes its own part before the operand and its own part after it, and it never looks at whether the operand contributed anything in between.

There are three forms affected. For TextSyntax::kJava, AppendSyntaxText appends "Math.sqrt(", the operand, and a closing parenthesis. For every other syntax it appends an opening parenthesis, the operand, and ")^(1/2)". AppendMathMLText appends "<apply><root/>", the operand, and "</apply>". If the operand appends nothing, the results are "Math.sqrt()", "()^(1/2)" and "<apply><root/></apply>". The first is a call without its argument, the second is a power without a base, and the third applies a root to no operand.

The damage is worse than the operand's silence on its own. An empty string is something a caller can test for, but "()^(1/2)" is not empty and looks like a successful answer. The information that the operand has no such text is lost at exactly this node. The fitting result is therefore the same neutral one: a root over an operand without text has no text either. This also nests correctly, because an inner root that appends nothing is, for the outer root, again an operand that appends nothing.

I considered writing a placeholder such as 0 or a question mark for the missing operand. A 0 would produce valid syntax with a wrong meaning, which is the worst possible outcome for text that goes into another algebra system. A question mark is only another kind of invalid text. Throwing would break the rule that these operations never fail. The empty text is the only answer that agrees with what the operand itself has already said.

The next question is how to find out that the operand has no text. Asking for its text as a separate string first would be simple, but the append methods exist so that a deep tree writes into one buffer instead of copying its text at every level. Building a temporary string in each root would bring that copying back. Comparing the buffer's length before and after the operand writes costs almost nothing and needs no knowledge of node kinds. A list of kinds known to lack a text would have to be maintained for each syntax and would soon be out of date.

The opening part has to precede the operand in the buffer, so it is written before the outcome is known and must be removable. I need two lengths: the buffer's length before the root begins, and its length just after the opening part. If the buffer still has the second length once the operand is done, I cut it back to the first; otherwise I append the closing part. Cutting back to the first length rather than clearing the buffer is essential, because AppendSyntaxText and AppendMathMLText are called with buffers that already hold a parent's text.

All three forms need the same bookkeeping, so I put it into a small local class, RootText. Its constructor records the lengths and writes the opening part, and Close finishes or takes back. The operand is still written by the calling method in between. That matters because the operand is reached in different ways: the linear syntax goes through the handle's AppendText with the digits, the other syntaxes go through the node's AppendSyntaxText, and MathML goes through AppendMathMLText. A function that receives the operand step as a callback would also work, but it would wrap these short calls in lambdas and make the two branches harder to read. Close is an explicit call rather than a destructor, so the place where the text is completed stays visible.

Take a Java request with a buffer that already holds "a+" and an operand that appends nothing. Today the buffer ends as "a+Math.sqrt()". With RootText the recorded start is 2, and the operand's start is 12, since "Math.sqrt(" has 10 characters. After the operand the length is still 12, so Close resizes the buffer to 2 and it holds "a+" again. The dangling plus sign belongs to whoever wrote it; this node can only ensure that it adds no malformed text of its own.

For an ordinary operand the output is the same as before. With the text x+1 in the linear syntax and an empty buffer, the start is 0 and the operand's start is 1. After the operand the length is 4, so Close appends ")^(1/2)" and the result is "(x+1)^(1/2)", which is also what the present lines give. The Java form of the same operand, if it writes x+1 there too, stays "Math.sqrt(x+1)".

The test is strictly for no characters at all. An operand that writes 0 has a text and keeps its root, because the comparison looks at length and not at value. I also leave the display alone: a root sign over an empty slot is a drawing and not something that a parser reads, so the argument for an empty result does not apply to it.

Two comments need attention beside the code. The one above AppendSyntaxText describes the two forms without any exception, and the one in the power branch says that the parentheses are written whatever the operand is. Both would be wrong afterwards, so they must mention the operand without text. The only new include is cstddef, for std::size_t. No signature changes, so the header and the callers are unaffected.

A test should use an operand that writes nothing and check that the Java, MathML and at least one power form are empty. It should repeat this with a buffer that already has content and check that the content is unchanged, and it should include a root within a root. The ordinary forms for x+1 should be pinned next to them. Which existing node kinds lack a text in which syntax still has to be checked; a small test node that overrides its append methods to write nothing is probably the simplest operand.

@@ -3,8 +3,15 @@
  * other syntaxes. The text getters all lead to AppendSyntaxText, each with its own syntax, so the
  * form of the text is decided in one place. MathML has a separate append method of the same
  * pattern, and the display draws a root sign.
+ *
+ * A node that does not support a syntax answers an empty text. A root over such an operand has no
+ * text either, in the syntaxes as in MathML: a root written around nothing is not a valid
+ * expression, and it would hide from the caller that the operand could not be written. The display
+ * is not concerned by this.
  */
 #include "expr/operators/SqrtRValue.h"
+
+#include <cstddef>
 
 #include "layout/MUISqrt.h"
 
@@ -25,7 +32,42 @@
 
 namespace {
 
-// Turns the appending form into a returned string, starting from an empty one.
+// A root being written around its operand: the opening part, the operand and the closing part, all
+// in the caller's buffer. The caller writes the operand between the construction and Close, since
+// the syntaxes reach it through different methods. Whether the operand has a text shows only once
+// it was asked to write, so the opening part goes in first and Close takes it back when nothing
+// followed it.
+class RootText
+{
+public:
+    RootText(std::wstring& out, const wchar_t* opening) : m_out(out), m_start(out.size())
+    {
+        m_out += opening;
+        m_operandStart = m_out.size();
+    }
+    RootText(const RootText&) = delete;
+    RootText& operator=(const RootText&) = delete;
+
+    // Writes the closing part or, when the operand wrote nothing, cuts the buffer back to what it
+    // held before the root.
+    void Close(const wchar_t* closing)
+    {
+        if (m_out.size() == m_operandStart)
+            m_out.resize(m_start);
+        else
+            m_out += closing;
+    }
+
+private:
+    std::wstring& m_out;
+    // Length of the buffer before the root.
+    std::size_t m_start;
+    // Length of the buffer after the opening part, where the operand begins.
+    std::size_t m_operandStart = 0;
+};
+
+// Turns the appending form into a returned string, starting from an empty one. It stays empty when
+// the operand has no text in the syntax.
 std::wstring TextOf(const SqrtRValue& node, TextSyntax syntax, int option)
 {
     std::wstring text;
@@ -81,28 +123,29 @@
     return TextOf(*this, TextSyntax::kNspire, option);
 }
 
-// "Math.sqrt(" x ")" in Java/C, "(" x ")^(1/2)" in every other syntax.
+// "Math.sqrt(" x ")" in Java/C, "(" x ")^(1/2)" in every other syntax; nothing when x has no text
+// in the syntax.
 void SqrtRValue::AppendSyntaxText(std::wstring& out, TextSyntax syntax, int option) const
 {
     // The call's own parentheses enclose the operand, so this branch returns before the power form
     // is written.
     if (syntax == TextSyntax::kJava) {
-        out += L"Math.sqrt(";
+        RootText call(out, L"Math.sqrt(");
         m_operands[0].GetNode()->AppendSyntaxText(out, syntax, 0);
-        out += L')';
+        call.Close(L")");
         return;
     }
-    // The parentheses are written whatever the operand is, so no precedence test is needed: x+1
-    // becomes (x+1)^(1/2). Those around the exponent matter too, since ^1/2 would read as the
-    // first power divided by 2.
-    out += L'(';
+    // The parentheses are written around any operand that has a text, so no precedence test is
+    // needed: x+1 becomes (x+1)^(1/2). Those around the exponent matter too, since ^1/2 would read
+    // as the first power divided by 2.
+    RootText power(out, L"(");
     // Linear text goes through the handle's AppendText, which takes the digits; the other syntaxes
     // pass syntax and option on to the operand's node.
     if (syntax == TextSyntax::kLinear)
         m_operands[0].AppendText(out, option);
     else
         m_operands[0].GetNode()->AppendSyntaxText(out, syntax, option);
-    out += L")^(1/2)";
+    power.Close(L")^(1/2)");
 }
 
 // The degree of the root is left implicit.
@@ -116,9 +159,10 @@
 void SqrtRValue::AppendMathMLText(std::wstring& out, const MathMLOptions& options) const
 {
     // In content MathML a root without a degree element means the square root.
-    out += L"<apply><root/>";
+    // The element needs its radicand, so an operand without MathML leaves no apply element behind.
+    RootText apply(out, L"<apply><root/>");
     m_operands[0].GetNode()->AppendMathMLText(out, options);
-    out += L"</apply>";
+    apply.Close(L"</apply>");
 }
 
 SymScalar SqrtRValue::Derivative(const SymScalar& variable) const
